The host settings tests check whether a "hostSetting" is accepted, but for accepted ones they hardly look at the result. If the host accepted a channel written "007" and then dropped its reading, or lost a report time of 4294967295, the case would still pass. Extend the tests so they also pin the gain, offset, channel readings, alarm entries and report triggers that a device holds after its settings are accepted. Also pin that a refused "hostSetting" leaves a fresh device's gain, offset and channel readings untouched, including when good inputs come along with the faulty member.

Each `HostCase` holds the "hostSetting" text, the expected complaint and the place of an unknown-key warning. `FrameworkRefusesWithTheFirstComplaint` passes the text to `InitSetting` on a fresh `OSKAIDevice`, then compares the returned bool and `sim::LastSettingsError`. For a refused case that is a strong check, because the complaint text names the fault. For an accepted case it says only that nothing was complained about.

The rows under "Accepted at the edges" suffer most from this. They exist because their values are unusual: a negative gain in exponent form, a channel key with leading zeros, a level written 2.0, and a report time at the top of the 32-bit range. The interesting question is what these values become after conversion, and the loop never asks it.

Take `{"aiGain":-2e-3,"aiOffset":0,"channels":{"0":0,"007":-1.5}}`. Today the row passes if `InitSetting` returns true and the error is empty. A host that read "007" and stored -1.5 under channel 0, or nowhere, would pass too. With the new expectation the device must read back as `gain=-0.002 offset=0 ai7=-1.5`, so either mistake fails and the message shows what was stored instead.

The report row behaves the same way. With `lastReportTime` 4294967295 for one signal and 0 for signal "2", the present check is satisfied by acceptance alone. `BAOSetting::last_report_time` is a `uint32_t`, so a detour through a signed or floating type could damage exactly that upper value. The new expectation spells out both times, and the entries come in key order because `ao_report_settings_` is a `std::map`.

I want the expectation to stand next to the input in the table, since that is how the complaint and the warning are already written. A fourth member of `HostCase` does this. It defaults to a null pointer, so the many refused rows keep their three values, and null means that the row makes no statement about the full state. An empty string would be a poor marker here, because in the other two columns it already means a definite "none".

The alternative is a separate block of field comparisons for every accepted row. That would repeat the inputs away from the table, and each block would check only the fields its author remembered. Rendering the state as one line of text catches extra entries as well as missing ones, and a failed comparison prints both lines in full. Comparing `Json::Value` objects is less attractive, because an integer and a real of equal value do not compare equal there, and the device stores most of these numbers as `float`.

I split the rendering in two. One function covers gain, offset and channel readings; the other adds alarm levels, alarm values and reports. The split follows the rule in the comment above the refusal test: inputs are taken only when the whole "hostSetting" is accepted, while alarm and report entries read before the complaint stay. A refused case can therefore be held to the inputs alone, without a claim about alarms or reports.

For refused rows the expectation is the same every time, so it belongs in the loop and not in the table: a fresh device must still show gain 1 and offset 0, which are the initial values of `ai_gain_` and `ai_offset_`, and no channel reading. That check has little force if a row has no good input to leak. I therefore add rows that put a valid gain, and in some cases an offset and a reading, beside a faulty member. With `{"aiGain":3,"aiOffset":"1"}` the complaint is that `hostSetting.aiOffset` must be a number, and the gain must still be 1 afterwards.

Channel readings need one compromise. The device has no list of its channels, only `ReadAi`, which returns 0 for a channel that was never set. The rendering asks channels 0 to 7, which covers the readings these cases expect to find, and leaves out those that read 0. A channel explicitly set to 0 thus looks like an unset one, which is correct as far as a caller of `ReadAi` can tell.

`BAOSetting` needs care too. Its `change_value`, `percent_value` and `period_minutes` have no initialiser, so the rendering reads each of them only when the matching flag is on. `last_report_value` has none either, so I keep it out of the line and compare it only in the test that names it. The report time is always shown, since the refusal test already expects 0 when the key is absent.

The row with a level of -1 stays as it is, without a statement about the state. The check test treats that level as accepted but useless to the host, and how the device stores it would still have to be checked. To cover the conversion of 2.0 without depending on that, I add a row with just the one alarm, whose level must come out as 2 and whose value must be 47.

The rows with unread members gain from the same column. `{"aiGian":1.002}` must leave the gain at 1, which confirms that the misspelt key is truly unread and not quietly accepted as a synonym. The alarm entry with the stray `levle` must keep its level 2 and value 47, and the report entry with the stray `period` must have only its change trigger on.

Two further tests go through the framework only. One names every key at once and compares the full state, so that a value landing in the wrong field is noticed. The other turns on one report trigger at a time, because with all three on, a mix-up between the flags could hide. It includes a change of 0, since a comment in the table says a trigger is on when its key is present. I keep these out of the shared table because the check command may have its own findings about such combinations, and these tests are about the device.

The rows I do add to the table also run through the check test, which builds one site per row and expects the same complaint there. They reuse complaints and kinds of members that the table already has, so they should need nothing new from that test. In the refusal test I add one comparison of the whole state after the refused call: gain 2, channel 1 at 9, and the first alarm with level 2 and value 57. The existing `count` checks stay; they show which alarm levels were kept, and the added comparison shows with what contents.

@@ -1,11 +1,13 @@
 // The simulated host's own "hostSetting": every way it is refused or warned
 // about, once through the framework's InitSetting (the complaint it keeps)
-// and once through check (the finding a user reads), from one table.
+// and once through check (the finding a user reads), from one table. The table
+// also says what a device holds once its settings are accepted.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <json/writer.h>
 
+#include <sstream>
 #include <string>
 
 #include "host/osk_ai_device.h"
@@ -23,6 +25,8 @@
   const char* host;     // the value of "hostSetting"
   const char* refusal;  // the framework's complaint; "" when accepted
   const char* unknown;  // place of the unknown-key warning; "" when none
+  // What a fresh device then holds, as Held() writes it; null when not stated.
+  const char* held = nullptr;
 };
 
 const char kNoCountOfSeconds[] =
@@ -84,18 +88,30 @@
     {R"({"aoReport":{"461627401001":1},"alarms":2,"aiGain":"x"})",
      "hostSetting.aiGain must be a number", ""},
     {R"({"aoReport":{"461627401001":1},"alarms":2})", "hostSetting.alarms must be an object", ""},
+    // Good inputs beside the faulty member: none of them reaches the device.
+    {R"({"aiGain":3,"aiOffset":"1"})", "hostSetting.aiOffset must be a number", ""},
+    {R"({"aiGain":3,"channels":{"3":8.9,"x":1}})", "hostSetting.channels key x is no channel", ""},
+    {R"({"aiGain":3,"aiOffset":1,"channels":{"3":8.9},"alarms":3})",
+     "hostSetting.alarms must be an object", ""},
+    {R"({"aiGain":3,"aiOffset":1,"channels":{"3":8.9},"aoReport":[]})",
+     "hostSetting.aoReport must be an object", ""},
     // Accepted at the edges.
-    {"{}", "", ""},
-    {R"({"aiGain":-2e-3,"aiOffset":0,"channels":{"0":0,"007":-1.5}})", "", ""},
+    {"{}", "", "", "gain=1 offset=0"},
+    {R"({"aiGain":-2e-3,"aiOffset":0,"channels":{"0":0,"007":-1.5}})", "", "",
+     "gain=-0.002 offset=0 ai7=-1.5"},
+    {R"({"alarms":{"110610050010":{"level":2.0,"value":47}}})", "", "",
+     "gain=1 offset=0 level.110610050010=2 value.110610050010=47"},
     {R"({"alarms":{"110610050010":{"level":2.0,"value":47},"x":{"level":-1,"value":0}}})", "", ""},
     {R"({"aoReport":{"461627401001":{"lastReportTime":4294967295},"2":{"lastReportTime":0}}})", "",
-     ""},
+     "", "gain=1 offset=0 report.2.time=0 report.461627401001.time=4294967295"},
     // Members the host does not read: accepted, and said.
-    {R"({"aiGian":1.002})", "", "/hostSetting/aiGian"},
+    {R"({"aiGian":1.002})", "", "/hostSetting/aiGian", "gain=1 offset=0"},
     {R"({"alarms":{"110610050010":{"level":2,"value":47,"levle":3}}})", "",
-     "/hostSetting/alarms/110610050010/levle"},
+     "/hostSetting/alarms/110610050010/levle",
+     "gain=1 offset=0 level.110610050010=2 value.110610050010=47"},
     {R"({"aoReport":{"461627401001":{"change":0.5,"period":15}}})", "",
-     "/hostSetting/aoReport/461627401001/period"},
+     "/hostSetting/aoReport/461627401001/period",
+     "gain=1 offset=0 report.461627401001.time=0 report.461627401001.change=0.5"},
     // Said on a refused site too.
     {R"({"chanels":{"1":2},"aiGain":"x"})", "hostSetting.aiGain must be a number",
      "/hostSetting/chanels"},
@@ -104,6 +120,37 @@
 std::string Settings(const HostCase& c) {
   return std::string(R"({"appSetting":{"b_mode":2,"discharge_v":47.5,"discharge_v_end":49},)") +
          "\"hostSetting\":" + c.host + "}";
+}
+
+// The inputs a device holds, as one line: gain, offset and those of the first
+// channels that read other than 0.
+std::string HeldInputs(OSKAIDevice& device) {
+  constexpr int kChannels = 8;  // more than the cases name
+  std::ostringstream text;
+  text << "gain=" << device.ai_gain_ << " offset=" << device.ai_offset_;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const float reading = device.ReadAi(channel);
+    if (reading != 0) text << " ai" << channel << "=" << reading;
+  }
+  return text.str();
+}
+
+// The inputs, then the alarm and report entries in key order. A trigger shows
+// only when it is on: the value of one that is off may never have been set.
+// last_report_value has no default either and is left to the test that sets it.
+std::string Held(OSKAIDevice& device) {
+  std::ostringstream text;
+  text << HeldInputs(device);
+  for (const auto& [id, level] : device.alarm_levels_) text << " level." << id << "=" << level;
+  for (const auto& [id, value] : device.alarm_values_) text << " value." << id << "=" << value;
+  for (const auto& [id, report] : device.ao_report_settings_) {
+    const std::string key = " report." + id + ".";
+    text << key << "time=" << report.last_report_time;
+    if (report.change_enabled) text << key << "change=" << report.change_value;
+    if (report.percent_enabled) text << key << "percent=" << report.percent_value;
+    if (report.period_enabled) text << key << "period=" << report.period_minutes;
+  }
+  return text.str();
 }
 
 TEST(HostSettings, FrameworkRefusesWithTheFirstComplaint) {
@@ -113,6 +160,13 @@
     EXPECT_NO_THROW(accepted = device.InitSetting(ParseJson(Settings(c)))) << c.host;
     EXPECT_EQ(accepted, std::string(c.refusal).empty()) << c.host;
     EXPECT_EQ(sim::LastSettingsError(device), c.refusal) << c.host;
+    if (!accepted) {
+      // The inputs of a fresh device, whatever else the settings named.
+      EXPECT_EQ(HeldInputs(device), "gain=1 offset=0") << c.host;
+    }
+    if (c.held != nullptr) {
+      EXPECT_EQ(Held(device), c.held) << c.host;
+    }
   }
 }
 
@@ -159,6 +213,44 @@
   }
 }
 
+// Every key the host reads, each with a value of its own, so that none can
+// land in another's place unseen.
+TEST(HostSettings, AcceptanceHoldsEveryKeyAsWritten) {
+  OSKAIDevice device;
+  ASSERT_TRUE(device.InitSetting(ParseJson(R"({"hostSetting":{"aiGain":1.5,"aiOffset":-0.25,
+      "channels":{"0":0.5,"3":8.9},
+      "alarms":{"110610040010":{"level":2,"value":57},"110610050010":{"level":1,"value":46.5}},
+      "aoReport":{"461627401001":{"change":0.5,"percent":2,"periodMinutes":15,
+                                  "lastReportValue":48.5,"lastReportTime":1700000000}}}})")));
+  EXPECT_EQ(Held(device),
+            "gain=1.5 offset=-0.25 ai0=0.5 ai3=8.9"
+            " level.110610040010=2 level.110610050010=1"
+            " value.110610040010=57 value.110610050010=46.5"
+            " report.461627401001.time=1700000000 report.461627401001.change=0.5"
+            " report.461627401001.percent=2 report.461627401001.period=15");
+  EXPECT_EQ(device.ao_report_settings_.at("461627401001").last_report_value, 48.5f);
+}
+
+// One trigger named, one trigger on; its key alone decides, not its value.
+TEST(HostSettings, EachReportTriggerIsOnByItsOwnKey) {
+  const struct {
+    const char* entry;
+    const char* trigger;
+  } kTriggers[] = {
+      {R"({"change":0.5})", " report.7.change=0.5"},
+      {R"({"change":0})", " report.7.change=0"},
+      {R"({"percent":2})", " report.7.percent=2"},
+      {R"({"periodMinutes":15})", " report.7.period=15"},
+  };
+  for (const auto& t : kTriggers) {
+    OSKAIDevice device;
+    const std::string settings =
+        std::string(R"({"hostSetting":{"aoReport":{"7":)") + t.entry + "}}}";
+    EXPECT_TRUE(device.InitSetting(ParseJson(settings))) << t.entry;
+    EXPECT_EQ(Held(device), std::string("gain=1 offset=0 report.7.time=0") + t.trigger) << t.entry;
+  }
+}
+
 // What a refusal keeps: gain, offset and channel readings only when the whole
 // "hostSetting" is accepted; alarm and report entries read before the
 // complaint stay.
@@ -177,6 +269,9 @@
   EXPECT_EQ(device.alarm_levels_.count("110610040010"), 1u);
   EXPECT_EQ(device.alarm_levels_.count("110610050010"), 0u);
   EXPECT_EQ(device.alarm_levels_.count("110610060010"), 0u);
+  // The entry that was read is whole, and nothing else came with it.
+  EXPECT_EQ(Held(device),
+            "gain=2 offset=0 ai1=9 level.110610040010=2 value.110610040010=57");
 
   // A report entry replaces the whole earlier one: a trigger not named is off.
   ASSERT_TRUE(device.InitSetting(ParseJson(
